Errors from the session key table repeat outside text carelessly. An unrecognised status value is quoted in full, however long the stored value is, so one wrong row can turn a one-line error into pages. When the Redis client fails, the opposite happens: its causes are dropped and only the outermost message survives. Please keep each quoted text to a readable length, with a visible mark and the original size when it is shortened, and carry the client's causes into the error. Short status values, and short valid client messages without causes, must read as they do today.

Two places here put text from outside into a `RedisStoreError`. `session_status_from_bytes` compares the bytes with "active", "suspended" and "revoked", and for anything else it stores `brelk::utf8_lossy(bytes)` as the error text. `get_session` turns a failed `hgetall` into a `Kind::Redis` error whose text is `reply.error().message()`. Neither place limits the length of the text, and the second keeps only part of what the client reports.

The length matters because a status that matches none of the three words can be anything. If a writer puts a JSON document under the wrong field, the whole document lands in an error that should tell an operator one thing: the status is not a known one. The beginning of the value is enough to recognise the mistake, and the size of the value is a useful second clue, so I want both in the text.

The missing causes are the reverse problem. `brelk::Error` carries a message and a list of causes, outermost first, and `message()` returns only the outermost phrase. If the client wraps a failure as "HGETALL failed" with the cause "connection reset", the present line yields just "HGETALL failed". Whether `hgetall` attaches causes today still has to be checked, but the type allows it, and this conversion is where they would be lost for good.

For the limit I use `brelk::utf8_cut_to_fit`, which is meant for outside text quoted into a message of bounded size and never splits a UTF-8 sequence. A plain `substr` on the decoded text could leave half a character at the end. I set the limit at 256 bytes with the mark included. That leaves ample room for any plausible status and for an ordinary Redis error reply, and it still reads as one log entry. The mark is built per text because it states the original size.

The helper, `excerpt`, decodes only the first 257 bytes of its input. This is safe because `utf8_lossy` never makes text shorter: valid sequences keep their length, and an invalid subsequence of at most three bytes becomes the three bytes of U+FFFD. An input over the limit therefore still exceeds it after decoding and is cut. If byte 257 falls inside a character, the torn remainder sits in the last three bytes of that head, and the mark is far longer than that, so the remainder is always discarded and no false replacement character appears.

For the client's error I considered `chain()`, which joins the message and the causes with ": ". Cutting that joined string would sacrifice its end, and the end is the innermost cause, usually the most informative part. So I shorten the message and each cause separately and join them with the same separator. The total then grows with the number of causes, which I accept, because a chain is normally short and every part stays within 256 bytes.

Take a status of 300 letters "a". Under the present lines the error text is all 300 letters. Under the new lines it is 226 letters followed by " [truncated, 300 bytes in all]", which is 30 bytes, so the text is exactly 256 bytes. The value "Active" gives the text "Active" before and after, and the existing test that expects "invalid field value for status: Active" keeps passing. For the wrapped failure above, the text changes from "HGETALL failed" to "HGETALL failed: connection reset".

Some edges deserve attention. A value of exactly 256 valid bytes is kept whole, and one of 257 is cut. A shorter value can also be cut when it is full of invalid bytes: 200 stray bytes decode to as many as 600, and the mark then says 200, because it reports the size as stored and not as decoded. Client text now also passes through `utf8_lossy`, so invalid UTF-8 in it becomes U+FFFD, as already happens for the status. Valid client text within the limit and without causes is unchanged.

I build both errors in small helpers beside `bad_length`, since that is how this code already makes its errors, and the two call sites shrink to one short call each. `client_failed` names `brelk::Error` directly, so I include "common/error.hpp" instead of relying on another header to bring it in. The error kinds, the field name "status" and the order of the checks do not change. The manager calls `get_session` and will see the fuller Redis text without any change of its own.

Tests should pin the boundary through `session_status_from_bytes`: 256 bytes returned whole, 257 bytes cut to a text of 256 that ends in the mark with the right size. One more case should place a multi-byte character across the cut and check that the result is valid UTF-8 without U+FFFD. The joining of causes needs a connection that fails with a wrapped error, so it probably needs a fake server or a review by eye.

@@ -5,10 +5,16 @@
 #include <fmt/format.h>
 
 #include "common/endian.hpp"
+#include "common/error.hpp"
 #include "common/utf8.hpp"
 
 namespace vesk_redis::key_table {
 namespace {
+
+// The most bytes that an error repeats of one outside text (a stored value,
+// a message of the client), the mark of a cut included: ample for a status
+// or an ordinary Redis error reply, and still readable as one log entry.
+constexpr std::size_t kMaxExcerptBytes = 256;
 
 const brelk::SecretBytes* find(const HashReply& reply, std::string_view field) {
   auto it = reply.find(std::string(field));
@@ -21,6 +27,35 @@
 
 RedisStoreError bad_length(std::string_view field, std::size_t expected, std::size_t actual) {
   return {RedisStoreError::Kind::InvalidFieldLength, {}, std::string(field), expected, actual};
+}
+
+// Stands where a text was cut; `whole` is its size as it came, before any
+// replacement of invalid UTF-8.
+std::string cut_mark(std::size_t whole) { return fmt::format(" [truncated, {} bytes in all]", whole); }
+
+// Outside text made fit to stand in an error: invalid UTF-8 replaced by
+// U+FFFD, and what then exceeds kMaxExcerptBytes cut to that size and marked.
+std::string excerpt(std::string_view raw) {
+  // utf8_lossy never shortens a text, so one byte past the limit is enough to
+  // have a long one cut. A sequence torn at the end of the head is among the
+  // bytes that give way to the mark.
+  const auto head = raw.substr(0, kMaxExcerptBytes + 1);
+  return brelk::utf8_cut_to_fit(brelk::utf8_lossy(head), kMaxExcerptBytes, cut_mark(raw.size()));
+}
+
+RedisStoreError bad_value(std::string_view field, std::string_view value) {
+  return {RedisStoreError::Kind::InvalidFieldValue, excerpt(value), std::string(field)};
+}
+
+// The client's message and its causes, outermost first. Each is cut on its
+// own, so that a long message does not push out the innermost cause.
+RedisStoreError client_failed(const brelk::Error& e) {
+  std::string text = excerpt(e.message());
+  for (const auto& cause : e.causes()) {
+    text += ": ";
+    text += excerpt(cause);
+  }
+  return {RedisStoreError::Kind::Redis, std::move(text)};
 }
 
 template <class T>
@@ -63,7 +98,7 @@
   if (bytes == "active") return SessionStatus::Active;
   if (bytes == "suspended") return SessionStatus::Suspended;
   if (bytes == "revoked") return SessionStatus::Revoked;
-  return std::unexpected(RedisStoreError{RedisStoreError::Kind::InvalidFieldValue, brelk::utf8_lossy(bytes), "status"});
+  return std::unexpected(bad_value("status", bytes));
 }
 
 std::string session_key(std::uint64_t session_id) { return fmt::format("brelk:session:{}", session_id); }
@@ -152,7 +187,7 @@
 std::expected<std::optional<RawSessionRecord>, RedisStoreError> get_session(Connection& conn,
                                                                             std::uint64_t session_id) {
   auto reply = conn.hgetall(session_key(session_id));
-  if (!reply) return std::unexpected(RedisStoreError{RedisStoreError::Kind::Redis, reply.error().message()});
+  if (!reply) return std::unexpected(client_failed(reply.error()));
   if (reply->empty()) return std::nullopt;
   auto record = decode_session(*reply);
   if (!record) return std::unexpected(record.error());
